The server plan tests examine the prefix join's plan only while PostgreSQL is still planning for the values of each run. After five such runs the server may keep one plan for any values, and a long-lived connection then runs on that plan. We should check that the prefix join still seeks the index range on such a plan, and that the rewritten statements still return the plain translation's rows there, with the classification in code point order. The prefix join test should also show that the plain translation does not seek the range, so that the result is credited to the rewrite.

The prefix join test declares CLASSIFICACAO with the "C" collation, turns sequential scans off and asks Plan for the server's plan with argument 2. Plan executes the statement twice, because the connection prepares it on the second run, and then runs EXPLAIN on an EXECUTE of the prepared name. The test wants an Index Cond with a lower and an upper bound on CLASSIFICACAO, and no call to ora_like_ or ora_concat( in the text.

The gap is in which plan this shows. In its default mode, PostgreSQL plans the first five executions of a prepared statement with parameters for their actual values. After that it compares costs and may settle on one generic plan in which the parameters stay open. Plan explains the statement when it has barely been prepared, so what the test reads is a custom plan, made for account 2. An application that keeps its connection open for hours probably spends most of its time on the other kind, and no check here looks at that plan's text.

The row comparison has a similar weakness. SameRowsAsThePlainTranslation calls CheckSameRowsAsPlain and leaves the choice of plan to the server. The shared cases bind a handful of prefixes to each statement that takes one, so the early ones, NULL among them, run on custom plans, and at most the last few can reach a generic plan. That test also leaves the column's collation and the sequential scans alone, so on a chart this small nothing makes the server use an index range at all.

I want the server's choice fixed rather than provoked. Running a statement six or more times before explaining it would be the obvious alternative, but the switch after the fifth run depends on a cost comparison, so such a test would rest on the planner's estimates. The setting plan_cache_mode has the value force_generic_plan, which settles the matter for every prepared statement of the session. PlanOnceForAnyValues sets it through Session().Script, the same way the prefix test already sets enable_seqscan.

I keep the existing tests in the server's default mode instead of forcing custom plans there. The default mode is what an application gets, including the switch in the middle of a series of runs, and CheckPrefixJoin runs its statement often enough that the switch can happen. The forced mode therefore gets tests of its own. For the row comparison a separate test is also necessary, because the shared cases finish by updating MARCA and comparing its exact values, so they can run only once on a given chart. Each test starts from a fresh database, which makes that easy.

With the present test, argument 2 gives EXECUTE name(2), and the plan carries the value 2 in the condition on C.ID. In the forced mode the same EXECUTE name(2) gives a plan where that condition still holds $1. I check for $1 explicitly, because otherwise the test would pass without proving anything if the setting ever stopped taking effect. The range itself should not depend on the mode: its bounds come from C.CLASSIFICACAO, a column of the other side of the join, and not from the parameter. The chart is never analyzed either, so the planner has no statistics that would make an equality with 2 look different from one with $1.

The rows do not change with the mode. For C.ID = 2, whose classification is 1.1, the shared cases expect accounts 2, 3 and 4 on either kind of plan, and CheckPrefixJoin confirms that against both the hand-made list and the plain connection. For the broader statements I need another proof that the mode was really in force, since that test explains nothing. pg_prepared_statements counts generic and custom plans for each statement, so after the comparison I require at least one statement on CONTA that has parameters, has run on a generic plan and has never had a custom one. The inserts that fill the chart ran before the setting, so their custom plans keep them out of that count.

Those counters exist from PostgreSQL 14 on. The summed sub-query test already expects a Memoize node, which arrived in the same version, so this asks for no newer server.

The prefix test also lacks a contrast that its neighbours have: nothing shows that the plain translation does without the range. I explain the same join on the plain connection and require that the range pattern is absent. For that comparison to be fair, both sessions need sequential scans off, so SortByCodePoint sets this on both. The plain join's pattern is built from a column, and PostgreSQL derives no index range by itself from a pattern it does not know while planning.

Since two tests now judge the same plan, the range pattern and the search for run-time calls move into ExpectSeeksTheRange, and both conditions stay exactly as strict as they are. The regular expression gets a name of its own because the plain check uses it in the negative. On a failure, the whole plan is still printed.

I leave the plan checks of the grouped view and of the summed sub-query alone. Their statements take no parameters, and PostgreSQL always uses the generic plan for such a statement, so forcing the mode would tell me nothing there. The opening comment and the comment on Plan need a few more words, so that a reader knows that the session's mode decides which plan is explained.

@@ -1,6 +1,7 @@
 // The plan rewrites on the server: the cases both engines run (db/plan_rewrite_cases.h) against
 // the plain translation, the prefix join reading an index range of a classification that sorts
-// in code point order, and a filtered grouped view whose sub-query is planned once, not once
+// in code point order, both again on the one plan the server may keep for any values, and a
+// filtered grouped view whose sub-query is planned once, not once
 // for every time the filter names its sum.
 #include "db/plan_rewrite_cases.h"
 #include "driver_support.h"
@@ -22,9 +23,25 @@
         plain->SetTranslateOptions(options);
     }
 
+    // A classification compared byte by byte, as the accounting database declares it, and both
+    // connections reading indexes where they can.
+    void SortByCodePoint()
+    {
+        db.conn->Session().Script(QStringLiteral("ALTER TABLE \"CONTA\" ALTER COLUMN \"CLASSIFICACAO\" TYPE varchar(40) COLLATE \"C\"; "
+                                                 "SET enable_seqscan = off"));
+        plain->Session().Script(QStringLiteral("SET enable_seqscan = off"));
+    }
+
+    // Left alone, the server plans the first five runs of a prepared statement for their own
+    // values and may then keep one plan for any values: from here on it takes that one at once.
+    void PlanOnceForAnyValues()
+    {
+        db.conn->Session().Script(QStringLiteral("SET plan_cache_mode = force_generic_plan"));
+    }
+
     // The server's plan of a statement as the connection runs it: the named statement it
     // prepared last (a statement is prepared when it runs a second time), explained with the same
-    // arguments (numbers).
+    // arguments (numbers), for these or for any values as the session's plan mode says.
     static QString Plan(db::postgres::PgConnection& connection, const QString& sql, const QString& argument = {})
     {
         std::vector<db::BoundParam> params;
@@ -43,27 +60,57 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    static QRegularExpression PrefixRange()
+    {
+        return QRegularExpression(QStringLiteral("Index Cond: .*CLASSIFICACAO.* >= .*CLASSIFICACAO.* < "));
+    }
+
+    static void ExpectSeeksTheRange(const QString& plan)
+    {
+        EXPECT_TRUE(plan.contains(PrefixRange())) << plan.toStdString();
+        // the bounds and the pattern written into the statement, not called for every account
+        for (const char* called : {"ora_like_", "ora_concat("})  // ora_like_low, _high, _exact, _plain_prefix...
+            EXPECT_FALSE(plan.contains(QLatin1String(called))) << called << "\n" << plan.toStdString();
+    }
+
     PgTestDb db;
     std::unique_ptr<db::postgres::PgConnection> plain;
 };
 
 TEST_F(PgPlanRewrites, PrefixJoinSeeksTheRangeAndKeepsOraclesMatches)
 {
-    // a classification compared byte by byte, as the accounting database declares it
-    db.conn->Session().Script(QStringLiteral("ALTER TABLE \"CONTA\" ALTER COLUMN \"CLASSIFICACAO\" TYPE varchar(40) COLLATE \"C\"; "
-                                             "SET enable_seqscan = off"));
+    SortByCodePoint();
+    ExpectSeeksTheRange(Plan(*db.conn, plancases::PrefixJoin(), QStringLiteral("2")));
+    const QString plainPlan = Plan(*plain, plancases::PrefixJoin(), QStringLiteral("2"));
+    EXPECT_FALSE(plainPlan.contains(PrefixRange())) << plainPlan.toStdString();
+    plancases::CheckPrefixJoin(db, *plain);
+}
+
+TEST_F(PgPlanRewrites, PrefixJoinSeeksTheRangeOnOnePlanForAnyValues)
+{
+    SortByCodePoint();
+    PlanOnceForAnyValues();
     const QString plan = Plan(*db.conn, plancases::PrefixJoin(), QStringLiteral("2"));
-    EXPECT_TRUE(plan.contains(QRegularExpression(QStringLiteral("Index Cond: .*CLASSIFICACAO.* >= .*CLASSIFICACAO.* < "))))
-        << plan.toStdString();
-    // the bounds and the pattern written into the statement, not called for every account
-    for (const char* called : {"ora_like_", "ora_concat("})  // ora_like_low, _high, _exact, _plain_prefix...
-        EXPECT_FALSE(plan.contains(QLatin1String(called))) << called << "\n" << plan.toStdString();
+    EXPECT_TRUE(plan.contains(QLatin1String("$1"))) << plan.toStdString();  // not planned for account 2
+    ExpectSeeksTheRange(plan);
     plancases::CheckPrefixJoin(db, *plain);
 }
 
 TEST_F(PgPlanRewrites, SameRowsAsThePlainTranslation)
 {
     plancases::CheckSameRowsAsPlain(db, *plain);
+}
+
+TEST_F(PgPlanRewrites, SameRowsOnOnePlanForAnyValues)
+{
+    SortByCodePoint();
+    PlanOnceForAnyValues();
+    plancases::CheckSameRowsAsPlain(db, *plain);
+    // statements with parameters did run on such a plan, and on no other
+    const QString onOnePlan = db.Native(QStringLiteral(
+        "SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%CONTA%' "
+        "AND cardinality(parameter_types) > 0 AND generic_plans > 0 AND custom_plans = 0"));
+    EXPECT_GT(onOnePlan.toInt(), 0) << onOnePlan.toStdString();
 }
 
 TEST_F(PgPlanRewrites, FilteredGroupedViewPlansItsSubqueryOnce)
